A building choice's previews do not reliably keep their size. When an entry is activated again, or switched between its open and closed preview without being deactivated first, the old pulse stops at whatever size it had reached. The next pulse then grows from there, so the size can drift. A pulse also keeps looping after the entry has been selected, and one started before the entry is created carries on past creation. Previews should always pulse from their recorded size, return to it when hidden or selected, and leave no pulse running behind. Messages, camera and adverts must stay as they are.

The fault is in how a pulse ends. `Pulse` calls `engine::tween::Kill(preview)` and then builds a punch from `preview.LocalScale() / 10.0f`. `Kill` ends a tween where it stands, because jumping to the end has to be asked for explicitly. If a pulse is running when `Pulse` is called again, the scale read on the next line is therefore a moment in the middle of a swing and not the size the preview was set up with.

`Activate` has the same problem with the preview it takes away. It kills the tweens of `hidden` and deactivates it, but it does not restore the scale. Only `Deactivate` writes `_activeStartScale` and `_unactiveStartScale` back, so any path from one `Activate` to another without a `Deactivate` in between carries the leftover size forward.

Take an open preview whose recorded local scale is 1 on every axis. Its first pulse has a punch of 0.1. Suppose `Activate(false, nullptr)` arrives when the pulse has reached 1.06. The open preview is killed and hidden at 1.06. A later `Activate(true, camera)` now starts a pulse based on 1.06 with a punch of 0.106, and that loops without end because of `SetLoops(-1)`. If this pulse is interrupted above its base too, the next one starts larger again. With the recorded scale applied first, the second pulse starts from 1 with a punch of 0.1, exactly like the first, however often the entry is switched.

Calling `Activate(true, camera)` twice in a row is the simpler form of the same case. Today the second call kills the pulse at, say, 1.06 and punches from there. It should go back to 1 and punch by 0.1. The preview may visibly snap by a small amount at that moment, but the current code also restarts the pulse on every call, so the restart itself is not new. I prefer a small snap to a wrong base that stays for the rest of the choice.

The right values already exist: `OnCreate` records both scales after hiding the previews. What is missing is a single way to apply them. I want a small file-local type that pairs a preview node with its resting scale and can rest, hide or show it. Resting means killing the tweens first and writing the scale second. Hiding and showing both include resting, so neither can forget it.

I considered having `Pulse` choose the recorded scale by comparing the node it receives with `_activeObject`. That would correct the preview being shown, but the one being hidden would still need its own restore, and the rule would then live in two places. Calling `Deactivate` at the top of `Activate` is also tempting, but it has side effects: it broadcasts `STOP_POINTING` when the open preview is active and `_isNeedToPoint` is set. Switching variants would then send a message that it does not send now. Pairing the node with its scale changes only sizes and tweens.

Order matters when showing. At present `shown.SetActive(true)` runs before `Pulse` does its `Kill`, so a tween that some component on the preview starts while being enabled is ended before the pulse begins. I keep that order by activating first and resting afterwards. `Pulse` can then drop its own `Kill`, because `Activate` hands it a preview that is already at rest, and its comment has to say so. Its signature and the duration, vibrato and loop settings do not need to change.

The tap path needs attention as well. `OnButtonClicked` ends by deactivating the entry's object and disabling the component, and neither of those ends a tween. A tween ends when it finishes, is killed, or its target is destroyed, and this one never finishes. After a selection the pulse therefore goes on changing the scale of a preview that is no longer wanted, until something calls `Deactivate`. The picker controller does call it after `OnButtonClicked`, but an entry that has just left for good should not depend on that. Resting both previews just before the object is hidden settles it.

In that path I only rest the previews and do not hide them. `Deactivate` decides whether to broadcast `STOP_POINTING` by asking whether `_activeObject` is active in the hierarchy. If the tap hid the preview itself, a later `Deactivate` could give a different answer in a scene where the preview is not placed under the entry's object. Leaving the active flags alone keeps that decision exactly as it is today.

The last gap is at creation. `OnCreate` runs the first time the node is active in the scene, so an `Activate` that arrives while a parent is hidden runs before it. That call starts a pulse, and `OnCreate` then deactivates both previews without ending it. The pulse would go on writing sizes based on the scale from before creation. Killing the tweens of both previews just before the scales are recorded closes this. In such an early `Activate` the resting scales are still their initial value of 1 on every axis, which does no lasting harm, since `OnCreate` sets the previews' scales itself before recording them.

`Deactivate` becomes two hides, one per preview. The result is the same as now: both inactive, no tween left, both scales restored. The check for `STOP_POINTING` stays in front of them, since it still has to see the open preview while it is active. In `Activate`, the camera must still follow the preview's node, and `START_POINTING` must still carry that same node. The advertising calls after the open branch are not affected.

A test should activate an entry, advance time to the middle of a pulse, switch it to closed, and check that the open preview is back at its recorded scale. Switching to open again and sampling one full pulse should give the same sizes as the first one, ideally with a recorded scale other than 1, such as 2 with its punch of 0.2. A further test should tap an open entry without calling `Deactivate`, then check that `engine::tween::IsTweening` is false for both previews and that their scales are the recorded ones. An entry activated under a hidden parent and created afterwards should likewise have no tween running.

@@ -2,7 +2,8 @@
  * Runs one entry of a building choice, from preview to selection. Activate shows either the open
  * or the closed preview and makes it pulse; Deactivate hides both and restores their size. A tap
  * on the open entry is announced on the bus, then completes the ConstructNode on the same object
- * and disables the entry. The scales recorded in OnCreate are what Deactivate goes back to.
+ * and disables the entry. The scales recorded in OnCreate are the previews' resting sizes: pulses
+ * start from them, and a preview that is hidden or whose entry is selected goes back to them.
  */
 #include "game/construction/building_pick_item.h"
 
@@ -23,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// A preview and the local scale it has at rest. Kill leaves a node at whatever scale its pulse had
+// reached, so the pulse is always ended first and the scale written after it.
+struct RestingPreview {
+    engine::Node& node;
+    engine::Vec3 restScale;
+
+    // Ends the pulse and goes back to the resting size; whether the preview is shown stays as it is.
+    void Rest() const {
+        engine::tween::Kill(node);
+        node.SetLocalScale(restScale);
+    }
+
+    void Hide() const {
+        node.SetActive(false);
+        Rest();
+    }
+
+    // Rests after switching on, so that a tween started by a component's OnEnable ends too.
+    void Show() const {
+        node.SetActive(true);
+        Rest();
+    }
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BuildingPickItem)
 
 void BuildingPickItem::OnCreate() {
@@ -35,6 +64,10 @@
     if (_nameText) _nameText->SetKey(_name);
     _activeObject->SetActive(false);
     _unactiveObject->SetActive(false);
+    // An Activate under a hidden parent comes before this hook and leaves a pulse running. It ends
+    // here, or it would go on writing sizes that do not come from the scales recorded below.
+    engine::tween::Kill(*_activeObject);
+    engine::tween::Kill(*_unactiveObject);
     _activeStartScale = _activeObject->LocalScale();
     _unactiveStartScale = _unactiveObject->LocalScale();
 }
@@ -54,27 +87,30 @@
 }
 
 void BuildingPickItem::Pulse(engine::Node& preview) {
-    // Ends an earlier pulse so that two never drive the same scale. A local scale of 2 gives a
-    // punch of 0.2, and -1 loops it without end, until Kill.
-    engine::tween::Kill(preview);
+    // Activate has put the preview at rest: no earlier pulse drives it, and its local scale is the
+    // resting one. A resting scale of 2 gives a punch of 0.2, and -1 loops it without end, until
+    // Kill.
     engine::tween::PunchScale(preview, preview.LocalScale() / 10.0f, kPulseSeconds, 1, 1)
         .SetLoops(-1)
         .SetLink(preview);
 }
 
 void BuildingPickItem::Activate(bool isOpen, engine::VirtualCamera* camera) {
-    engine::Node& shown = isOpen ? *_activeObject : *_unactiveObject;
-    engine::Node& hidden = isOpen ? *_unactiveObject : *_activeObject;
-    engine::tween::Kill(hidden);
-    hidden.SetActive(false);
-    shown.SetActive(true);
-    Pulse(shown);
+    const RestingPreview open{*_activeObject, _activeStartScale};
+    const RestingPreview closed{*_unactiveObject, _unactiveStartScale};
+    const RestingPreview& shown = isOpen ? open : closed;
+    const RestingPreview& hidden = isOpen ? closed : open;
+    // No Deactivate need have come since the last Activate, so either preview may still be in the
+    // middle of a pulse; both are put to rest before the new one starts.
+    hidden.Hide();
+    shown.Show();
+    Pulse(shown.node);
     if (isOpen) {
         if (camera) {
-            camera->SetFollow(&shown);
+            camera->SetFollow(&shown.node);
             CameraSwitcher::SwitchCamera(camera);
         }
-        if (_isNeedToPoint) Bus().Broadcast(MessagesKeys::START_POINTING, &shown, false);
+        if (_isNeedToPoint) Bus().Broadcast(MessagesKeys::START_POINTING, &shown.node, false);
     }
     IvraManager::Instance().ShowBigNative();
     IvraManager::Instance().ShowInter();
@@ -86,14 +122,8 @@
     // STOP_POINTING would not go out.
     if (_activeObject->ActiveInHierarchy() && _isNeedToPoint)
         Bus().Broadcast(MessagesKeys::STOP_POINTING);
-    _activeObject->SetActive(false);
-    _unactiveObject->SetActive(false);
-    // The pulses stop before the scales are put back, or a running one could overwrite the
-    // restored size.
-    engine::tween::Kill(*_activeObject);
-    engine::tween::Kill(*_unactiveObject);
-    _activeObject->SetLocalScale(_activeStartScale);
-    _unactiveObject->SetLocalScale(_unactiveStartScale);
+    RestingPreview{*_activeObject, _activeStartScale}.Hide();
+    RestingPreview{*_unactiveObject, _unactiveStartScale}.Hide();
 }
 
 void BuildingPickItem::OnButtonClicked() {
@@ -110,6 +140,10 @@
     CameraSwitcher::SwitchToMain();
     // An entry without a ConstructNode on its object unlocks nothing but still closes.
     if (_node) _node->TryComplete();
+    // Hiding the entry does not end a tween, so the endless pulse is stopped here. The previews are
+    // not switched off themselves: Deactivate still asks whether the open one is active.
+    RestingPreview{*_activeObject, _activeStartScale}.Rest();
+    RestingPreview{*_unactiveObject, _unactiveStartScale}.Rest();
     GetNode().SetActive(false);
     SetEnabled(false);
 }
